The platform tests pin only part of what the text and runtime headers promise. Decimal and hex text, ASCII case mapping, UTF-16LE bytes, the byte-buffer conversions, encoding to a single-byte charset, the random-range draw and the per-thread seeded state go unchecked here. Some existing tests also prove less than they say. The UTF-16 test compares two results without looking for their mark, and the off-thread pump test never has an event waiting. Please cover these promises and sharpen those tests, so that a regression in a shared conversion shows up here. The program itself stays unchanged.

The text and runtime headers state precise promises in their comments, and the rest of the program builds on them. Several of those promises have no check here, and a few existing checks are weaker than their names or comments. I want to close both kinds of gap in one pass, because they have the same cause: the tests follow the decoders closely and say little about the other operations.

The clearest weak check is the last line of the byte-order mark test. It encodes `u"x"` to UTF-16 twice and compares `first` with `second`, with the comment "both with their mark". The comparison cannot show that. If both calls returned 78 00, the buffers would be equal and the test would pass with no mark at all.

I keep that comparison and add one against the exact bytes FF FE 78 00. With the input above, 78 00 twice, the new line fails, while the correct output passes both lines. The exact order assumes a little-endian machine. The same test already assumes that, because it decodes `littleWithoutMark` as the machine's own order and expects `u"B"`.

The off-thread pump test has a similar problem. It calls `PumpMessages` on another thread and then checks only that `IsUiThread` was false there. Nothing is queued on purpose, so a `PumpMessages` that dispatched from the wrong thread would still pass. I queue one call on `qApp`, pump from a worker, expect `runs` to be 0, then pump on the UI thread and expect 1. The second half matters, because without it a call that was never queued would also give 0.

For `Rand15`, the present lines show that a new thread starts at 41, but not that the threads leave each other alone. After the worker draws, the first thread should continue with its fourth value from seed 1, which is 26500. After a different worker seeds its own generator with 99, the first thread should continue with 19169. A single shared state would break at least one of these checks.

`ThreadRandomSeeded` needs a fresh thread, because the main thread has probably been seeded by whichever test ran earlier. I therefore read it inside a worker before and after `SeedRand15(5)`, and once more in a thread started from that worker. The expected answers are false, true and false. I avoid `MarkRandomSeeded`, because it sets a process-wide flag that other tests in the same program may depend on.

`RandomInRange` is random by nature, so the test has to be made repeatable. The header says that it seeds the calling thread's generator from the tick count once per process. I make one throwaway call first, so that this seeding is over, and then call `SeedRand15(3)`. From there the draws depend only on that seed, and seeding again with 3 must give the same thousand values. That also pins the promise that the draws come from the calling thread's generator.

The range check uses -2 and 2, passed in alternating order, and requires each of the five values to appear at least once. An implementation that excluded the upper bound would stay inside the limits but never give 2, so checking the limits alone would miss it. A range of 7 to 7 must give 7.

On the UTF-8 side, the header defines validity as decoding without a replacement that had to be made. The case table detects a replacement by searching for U+FFFD, so it cannot hold the input EF BF BD, which is valid and decodes to that very character. Adding it to the table would fail the second expectation there. It needs a test of its own, and a zero byte in the middle of the text belongs beside it, because the table holds `const char*` and would cut the text at that byte.

For encoding, the present check passes a single D800 and expects one EF BF BD. That says nothing about neighbours. With the text a, DC00, D800, b, the new check expects a, two replacements and b, so an encoder that swallowed the next character or joined a reversed pair would be caught. The byte-buffer forms of the UTF-8 and GBK conversions go next to the string forms, since they promise the same bytes.

The unknown-charset test covers decoding and `CharsetIsSupported`, so I add the encoding direction. I do not assert what happens to the output argument on failure, because the header does not say. A new CP1252 test encodes a, the euro sign, é, 中 and b, and expects 61 80 E9 3F 62. Decoding those bytes gives the same text with "?" in place of 中, which confirms that the substitution is a real question mark.

Number texts have edges that are easy to break. `DecimalText` gets both ends of the 64-bit range, because negating the smallest value overflows in a careless version. `DecimalTextToInt` gets blanks, signs, trailing letters, texts without digits, and values around both 32-bit limits. For example, 2147483648 must give 2147483647, and a number of twenty nines must give the same. That last one catches an accumulator that wraps before it is compared with the limit.

For hex and case mapping, the useful inputs are the characters just outside each range. `HexDigitValue` must refuse the slash, colon, at sign, G, backquote and g, as well as a full-width digit. `HexTextFromUInt32` must pad 0xAB to 00AB at width 4 but leave 12345 whole at the same width. The case functions get the neighbours of both letter ranges and accented, full-width and Chinese characters, all of which have to stay as they are.

I considered one table-driven test for everything, but the inputs and result types differ too much, and a failure would be harder to place. Separate tests with names that state the promise fit the way this code is already written. Every expected value comes from the header's wording, from the definition of the encoding or from the generator's known sequence, and the only new includes are `<limits>` and `<vector>`.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "support/qt_app.h"
@@ -36,6 +38,17 @@
   }
 }
 
+// U+FFFD written in the input is a character like any other, and a zero byte does not end the text.
+TEST(Utf8, ReplacementCharacterAndZeroByteAreValidInput) {
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  EXPECT_EQ(Utf8ToText("\xEF\xBF\xBD"), u"\uFFFD");
+  const std::string_view zero("a\0b", 3);
+  const std::u16string decoded(u"a\0b", 3);
+  EXPECT_TRUE(IsValidUtf8(zero));
+  EXPECT_EQ(Utf8ToText(zero), decoded);
+  EXPECT_EQ(TextToUtf8(decoded), zero);
+}
+
 TEST(PlatformText, Utf8RoundTripAndInvalidInput) {
   std::u16string t = u"abc中文\U0001F600";
   EXPECT_EQ(Utf8ToText(TextToUtf8(t)), t);
@@ -48,6 +61,15 @@
   EXPECT_EQ(Utf8ToText(std::string_view("\xFF", 1)), u"\uFFFD");
   // A lone surrogate is written as U+FFFD.
   EXPECT_EQ(TextToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // So is each half of a pair in the wrong order; the text around them is kept.
+  const std::u16string reversed = {u'a', char16_t(0xDC00), char16_t(0xD800), u'b'};
+  EXPECT_EQ(TextToUtf8(reversed),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
+  // The byte-buffer forms carry the same bytes.
+  const ByteBuffer bytes = TextToUtf8Bytes(t);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextToUtf8(t));
+  EXPECT_EQ(Utf8ToText(bytes), t);
 }
 
 // The decoder takes ASCII eight bytes at a time and well-formed three-byte sequences directly:
@@ -65,6 +87,12 @@
   for (size_t k = 0; k < 18; ++k) {
     EXPECT_EQ(Utf8ToText(std::string(k, 'a') + tail), std::u16string(k, u'a') + expected) << k;
   }
+}
+
+TEST(PlatformText, Utf16LeBytesAreTheCodeUnitsWithoutAMark) {
+  const ByteBuffer expected = {0x41, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(TextToUtf16LeBytes(u"A中\U0001F600"), expected);
+  EXPECT_TRUE(TextToUtf16LeBytes(u"").empty());
 }
 
 TEST(PlatformText, AnsiIsGbkWithSubstitution) {
@@ -82,13 +110,29 @@
             u"a\uFFFDb");
   // A character outside GBK becomes "?".
   EXPECT_EQ(TextToAnsi(u"x\U0001F600y"), "x?y");
+  // The byte-buffer forms carry the same bytes.
+  const ByteBuffer bytes = TextToAnsiBytes(u"中文a");
+  EXPECT_EQ(bytes, (ByteBuffer{0xD6, 0xD0, 0xCE, 0xC4, 'a'}));
+  EXPECT_EQ(AnsiToText(bytes), u"中文a");
 }
 
 TEST(PlatformText, UnknownCharsetFails) {
   std::u16string out = u"keep";
   EXPECT_FALSE(DecodeWithCharset("NO-SUCH-CHARSET", nullptr, 0, out));
+  ByteBuffer encoded;
+  EXPECT_FALSE(EncodeWithCharset("NO-SUCH-CHARSET", u"x", encoded));
   EXPECT_FALSE(CharsetIsSupported("NO-SUCH-CHARSET"));
   EXPECT_TRUE(CharsetIsSupported("CP1252"));
+}
+
+// What a single-byte charset lacks becomes "?"; the rest is kept in both directions.
+TEST(PlatformText, SingleByteCharsetEncodesWithSubstitution) {
+  ByteBuffer encoded;
+  ASSERT_TRUE(EncodeWithCharset("CP1252", u"a\u20AC\u00E9中b", encoded));
+  EXPECT_EQ(encoded, (ByteBuffer{'a', 0x80, 0xE9, '?', 'b'}));
+  std::u16string decoded;
+  ASSERT_TRUE(DecodeWithCharset("CP1252", encoded.data(), encoded.size(), decoded));
+  EXPECT_EQ(decoded, u"a\u20AC\u00E9?b");
 }
 
 TEST(PlatformRuntime, Rand15MatchesTheCRuntimeAndIsPerThread) {
@@ -100,6 +144,9 @@
   int other = -1;
   std::thread([&] { other = Rand15(); }).join();  // a new thread starts from seed 1
   EXPECT_EQ(other, 41);
+  EXPECT_EQ(Rand15(), 26500);  // the other thread's draw did not advance this one
+  std::thread([] { SeedRand15(99); }).join();
+  EXPECT_EQ(Rand15(), 19169);  // nor did its seeding restart it
 }
 
 TEST(PlatformRuntime, PumpMessagesIsANoOpOffTheUiThread) {
@@ -112,6 +159,14 @@
     ui = IsUiThread();
   }).join();
   EXPECT_FALSE(ui);
+  // An event waiting for the UI thread stays queued until that thread pumps.
+  int runs = 0;
+  QMetaObject::invokeMethod(
+      qApp, [&runs] { ++runs; }, Qt::QueuedConnection);
+  std::thread([] { PumpMessages(); }).join();
+  EXPECT_EQ(runs, 0);
+  PumpMessages();
+  EXPECT_EQ(runs, 1);
 }
 
 // A wait's pump dispatches only once the interval has passed since the last dispatch.
@@ -149,6 +204,42 @@
   int offUiThread = -1;
   std::thread([&] { offUiThread = MillisecondsUntilPumpDue(16); }).join();
   EXPECT_EQ(offUiThread, 16);
+}
+
+TEST(PlatformRuntime, ThreadRandomSeededIsPerThread) {
+  bool before = true, after = false, sibling = true;
+  std::thread([&] {
+    before = ThreadRandomSeeded();
+    SeedRand15(5);
+    after = ThreadRandomSeeded();
+    std::thread([&] { sibling = ThreadRandomSeeded(); }).join();
+  }).join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(sibling);
+}
+
+// Both bounds are included and come in either order; a seed repeats the draws.
+TEST(PlatformRuntime, RandomInRangeCoversTheRangeInEitherOrder) {
+  RandomInRange(0, 1);  // the first call of the process may seed the generator itself
+  auto draw = [] {
+    SeedRand15(3);
+    std::vector<int> values;
+    for (int i = 0; i < 1000; ++i) {
+      values.push_back(i % 2 ? RandomInRange(-2, 2) : RandomInRange(2, -2));
+    }
+    return values;
+  };
+  const std::vector<int> values = draw();
+  bool seen[5] = {};
+  for (int value : values) {
+    ASSERT_GE(value, -2);
+    ASSERT_LE(value, 2);
+    seen[value + 2] = true;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << i - 2;
+  EXPECT_EQ(draw(), values);
+  EXPECT_EQ(RandomInRange(7, 7), 7);
 }
 
 // The GBK table decoder must give what iconv gives, invalid and truncated sequences included.
@@ -163,6 +254,54 @@
     ASSERT_TRUE(DecodeWithCharset("GBK//", bytes.data(), bytes.size(), slow));
     ASSERT_EQ(fast, slow) << "round " << round;
   }
+}
+
+TEST(PlatformText, DecimalTextBothWays) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(-12), u"-12");
+  EXPECT_EQ(DecimalText(Int64::max()), u"9223372036854775807");
+  EXPECT_EQ(DecimalText(Int64::min()), u"-9223372036854775808");
+  struct Case {
+    std::u16string text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {u"  -12abc", -12}, {u"+7", 7}, {u"3 4", 3},
+      {u"", 0}, {u"abc", 0}, {u"-", 0}, {u"- 5", 0},  // no digits
+      {u"2147483647", Int32::max()}, {u"2147483648", Int32::max()},
+      {u"-2147483648", Int32::min()}, {u"-2147483649", Int32::min()},
+      {u"99999999999999999999", Int32::max()},  // beyond 64 bits too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalTextToInt(c.text), c.value) << TextToUtf8(c.text);
+  }
+}
+
+TEST(PlatformText, HexDigitsAndTexts) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(char32_t(kUpperHexDigits[i])), i);
+    EXPECT_EQ(HexDigitValue(char32_t(kLowerHexDigits[i])), i);
+  }
+  // The neighbours of the three ranges, and a full-width digit.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<uint32_t>(c);
+  }
+  const ByteBuffer bytes = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(BytesToHexText(bytes), u"000FA5FF");
+  EXPECT_EQ(HexTextFromUInt32(0), u"0");
+  EXPECT_EQ(HexTextFromUInt32(0xAB), u"AB");
+  EXPECT_EQ(HexTextFromUInt32(0xAB, 4), u"00AB");
+  EXPECT_EQ(HexTextFromUInt32(0x12345, 4), u"12345");  // wider than asked: kept whole
+  EXPECT_EQ(HexTextFromUInt32(0xFFFFFFFF), u"FFFFFFFF");
+}
+
+// The neighbours of both letter ranges and the letters outside ASCII stay as they are.
+TEST(PlatformText, AsciiCaseMappingLeavesOtherCharacters) {
+  const std::u16string mixed = u"@AZ[`az{\u00C9\u00E9\uFF21中";
+  EXPECT_EQ(TextToLowerAscii(mixed), u"@az[`az{\u00C9\u00E9\uFF21中");
+  EXPECT_EQ(TextToUpperAscii(mixed), u"@AZ[`AZ{\u00C9\u00E9\uFF21中");
 }
 
 // Decoding a text that ends in a broken sequence must stay inside the buffer: the bytes sit at
@@ -213,5 +352,7 @@
   ByteBuffer first, second;
   ASSERT_TRUE(EncodeWithCharset("UTF-16", u"x", first));
   ASSERT_TRUE(EncodeWithCharset("UTF-16", u"x", second));
-  EXPECT_EQ(first, second);  // both with their mark
-}
+  EXPECT_EQ(first, second);
+  // Both with their mark, in the machine's own order.
+  EXPECT_EQ(first, (ByteBuffer{0xFF, 0xFE, 'x', 0}));
+}
